The benchmarks time deriving an account key in this program's own wallet form, but nothing times a lone account key of the standard form (the 17 September 2020 derivation along m/12381/3600/index/0/0), although the account and keystore commands offer both. A slowdown limited to the standard form would go unnoticed.

Please add a benchmark for deriving one standard account key from a 64-byte seed, reported like the existing account benchmark, with its time also given as a multiple of its SHA-256 compressions at the floor rate. A wrong key must end the program, both before timing starts and in the timed run.

The compression table has entries for CreateAccount, its fallback, the child step and HKDF_mod_r, and the account benchmarks registered in main are CreateAccount, CreateAccountFallback and CreateAccountPaired. None of them goes through orsolan::CreateStandardAccount. That call is not a side path: the account and keystore commands choose between it and CreateAccount according to the scheme. Asking for a benchmark named CreateStandardAccount today matches nothing, so I have no figure to set beside the one for CreateAccount.

The new benchmark follows the shape the account one probably has: derive the key in the loop, skip with the error text if derivation fails, keep the hex of the first key, and refuse after the loop if that hex is not the expected one. Converting only the first key keeps the hex encoding out of every later iteration. I register it directly after CreateAccountPaired, in microseconds, so the two wallet forms appear close together and in the same unit.

For the floor ratio I need a compression count for the standard form. The lamport step is the same in both revisions, and the path m/12381/3600/index/0/0 also has five components below the master, so the children cost five times 1,804, which is 9,020. HKDF_mod_r inside each child stays at 8: the input grows from 32 to 33 bytes and the info from nothing to 2 bytes, and neither pushes a message into another block.

The master is where the count differs. For the draft it is 10. In the standard form the salt is hashed once before use, which adds one compression. The 64-byte seed is followed by a zero byte, so the inner message has 65 bytes. With SHA-256's minimum of 9 bytes of padding and length that makes 74, which needs two blocks where a 32-byte seed needs one. That gives 12 for the master and 9,032 in all, against 9,030 for CreateAccount. At an assumed floor of 50 ns per block, the minimum is 451.6 microseconds, so a measured 903.2 microseconds would read as 2.0 times the floor. Without a table entry, the reporter would probably show the time with no ratio. The count assumes that the salt's key states are made once per key; an implementation that makes them again for each child would show up as a slightly higher ratio, which is what the figure is for.

The harder question is what the timed key is checked against. The benchmark already loads a timed mnemonic, but I know of no expected standard key that goes with it. Typing a hex constant I cannot source would be worse than no check. Instead I derive the expected key with DeriveSkAlongPath, naming the Sep2020 revision and the written path, and compare it with what CreateStandardAccount returns. For index 7 the path is "m/12381/3600/7/0/0". If CreateStandardAccount put the index in the last component, as the wallet form does, the two keys would differ and the program would stop before timing anything.

This check has a limit. Both calls probably share the same child step, so a fault inside that step would not show as a disagreement between them. The draft vectors probably exercise most of that shared code, while the standard HKDF_mod_r itself is for the unit tests to pin against published values. The agreement does pin the path, the position of the index and the choice of revision.

The seed is 64 bytes of 0x5a, sized by kStandardSeedSize. I considered going through StandardSeedOf with the timed mnemonic's words, but that makes the benchmark depend on a second operation and a passphrase without changing what is timed. The length matters because it sets the master's block count; the contents should not, since the compression is written to take the same time for every input. The index is nonzero so that a misplaced one is detectable.

I leave out a fallback variant. The standard form does almost the same compressions as the wallet form, so the existing fallback benchmark already tells how the two kernels compare. The check runs in main right after CheckVectors and before the benchmark library reads its arguments, so a wrong key ends the run there. The existing table entries and registrations keep their values and their relative order.

@@ -39,10 +39,12 @@
 // (10, the key states of HKDF_mod_r's salt included) and five children of
 // 1,804 each (two 8,160-byte expansions under one salt key, 510 chunk hashes,
 // one hash over 16,320 bytes, one HKDF_mod_r); HKDF_mod_r alone needs 8 once
-// its salt's key states exist.
+// its salt's key states exist. A standard account key walks five children of
+// the same cost, but its master needs 12: the salt is hashed first, and a
+// 64-byte seed with its appended zero byte takes a second block.
 const std::map<std::string, double, std::less<>> kCompressions = {
     {"CreateAccount", 9030}, {"CreateAccountFallback", 9030}, {"DeriveChildSk", 1804},
-    {"DeriveChildSkFallback", 1804}, {"HkdfModR", 8},
+    {"DeriveChildSkFallback", 1804}, {"HkdfModR", 8}, {"CreateStandardAccount", 9032},
 };
 
 constexpr std::string_view kFloorName = "Sha256Floor";
@@ -86,6 +88,26 @@
   std::string words;
 };
 Mnemonic timedMnemonic;
+
+// The seed and key the standard account benchmark times, set by
+// CheckStandardAccount.
+Account timedStandardAccount;
+
+// Holds CreateStandardAccount against lib/eip2333's walk of the written path,
+// for a fixed seed of a BIP-39 seed's size. The index is not zero, so a key
+// with the index in the wrong path component is refused.
+void CheckStandardAccount() {
+  constexpr std::int64_t kIndex = 7;
+  const std::vector<std::uint8_t> seed(orsolan::kStandardSeedSize, 0x5a);
+  const std::string path = "m/12381/3600/" + std::to_string(kIndex) + "/0/0";
+  const auto want =
+      orsolan::lib::eip2333::DeriveSkAlongPath(seed, path, orsolan::lib::eip2333::Revision::kSep2020);
+  if (!want) Refuse("DeriveSkAlongPath failed: " + want.error().Text());
+  const auto key = orsolan::CreateStandardAccount(seed, kIndex);
+  if (!key) Refuse("CreateStandardAccount failed: " + key.error().Text());
+  timedStandardAccount = {seed, kIndex, ToHex(want->span())};
+  if (ToHex(key->span()) != timedStandardAccount.key) Refuse("CreateStandardAccount gave a wrong key for " + path);
+}
 
 void CheckVectors() {
   try {
@@ -194,6 +216,21 @@
 void CreateAccountFallback(benchmark::State& state) {
   const KernelScope scope(Kernel::kOpenSsl);
   CreateAccount(state);
+}
+
+void CreateStandardAccount(benchmark::State& state) {
+  const std::span<const std::uint8_t> seed(timedStandardAccount.seed);
+  std::string got;
+  for (auto _ : state) {
+    auto key = orsolan::CreateStandardAccount(seed, timedStandardAccount.index);
+    if (!key) {
+      state.SkipWithError(key.error().Text().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(key->data());
+    if (got.empty()) got = ToHex(key->span());
+  }
+  if (got != timedStandardAccount.key) Refuse("CreateStandardAccount gave a wrong key while timed");
 }
 
 void DeriveChildSk(benchmark::State& state) {
@@ -503,6 +540,7 @@
 int main(int argc, char** argv) {
   if (auto init = orsolan::initBLS(); !init) Refuse("initBLS failed: " + init.error().Text());
   CheckVectors();
+  CheckStandardAccount();
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
@@ -513,6 +551,7 @@
   benchmark::RegisterBenchmark("CreateAccount", CreateAccount)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("CreateAccountFallback", CreateAccountFallback)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("CreateAccountPaired", CreateAccountPaired)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("CreateStandardAccount", CreateStandardAccount)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("DeriveChildSk", DeriveChildSk)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("DeriveChildSkFallback", DeriveChildSkFallback)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("HkdfModR", HkdfModR);
